The memory-exhaustion tests leave room for hollow passes. A loop whose operation never reaches a failing allocation finishes quietly without running its checks. Results that come after the failures are judged mostly by counts, so a copy with a wrong ramp or name would pass. Failure loops should insist on having met a failure, unless the operation may rightly allocate nothing. Finished copies of spot colours and profiles should be compared with their sources. Filling an empty table, giving a spot colour an alternate profile and reading a spot out of a profile should also be tested under allocation failure.

EachAllocationFailing arms the n-th plug-in allocation, runs the operation and disarms. When StopFailingAllocations answers false, it takes the run as complete and returns n - 1. The checks that matter live in the check callback, and that callback only runs for a failed run. If the very first run completes, the function returns 0 and the callback is never entered.

Take an operation that reaches no plug-in allocation. With n equal to 1, failed is false, the only expectation evaluated is that nothing was thrown, and 0 comes back. A caller that ignores the return value then passes without having looked at any failure. The ProfileMake loop does ignore it. The same thing would happen if the allocation hook stopped attributing allocations to the plug-in.

The minimum therefore belongs inside the helper rather than beside each call. I give EachAllocationFailing a last parameter, atLeast, which defaults to 1, and it expects n - 1 to reach that number before returning. In the example above the comparison becomes 0 against 1, and the test fails with a message. An operation with five allocations still fails in runs 1 to 5 and answers 5, which satisfies the default.

A default of 1 is better than a mandatory argument, because most loops want exactly that and their calls stay as they are. Two loops need 0. SpotSetName is expected to allocate nothing, and its existing check that the answer is 0 stays. The loop that replaces the 768 bytes of rgb in a table with other bytes of the same length may legitimately reuse the storage the table already has. Asking for a failure there would dictate an implementation detail, not a behaviour.

That exemption leaves TableSetIndexTable without a guaranteed failure, so it needs a case where reuse is impossible. A new RGB table has no data, so its first filling has to obtain storage. After a failure the table must still be empty. The interface says that a table without data answers its channel count, so TableGetIndexTable should answer 3, and TableBytes turns any answer below 256 into an empty vector. The base space must still be RGB, and the run that completes must leave the 768 bytes readable.

NewProceduresAnswerNull has a related limitation: it arms only allocation 1. If one of the three makers allocated twice, the second failure would go untested. It also stops at the null and never asks whether the procedure works again afterwards. Running each maker through EachAllocationFailing covers every allocation it makes, and the default minimum replaces the explicit check that the armed failure happened. The last run must produce an object, which the test then deletes through the matching procedure.

The second weakness is what happens after a loop succeeds. In the CopySpotColor test the finished copy is checked for being non-null and for its effect on the reference count. In the ProfileMake test the finished profile is checked for holding 2 spots. Neither says what those objects contain. A copy whose ramp was lost after a retry could still have the right pointer, spot count and references.

I want one definition of equality for these objects, so the fixture gets small comparison helpers. ExpectSameRamp compares the bytes and the base space of two ramps. ExpectSameProfile compares type and spot count, then reads each spot out of both profiles and compares the ramps. ExpectSameSpot adds both forms of the name, the alternate space and the nested alternate profile. All of them go through the plug-in's table, as a host would.

The comparisons have to stay clear of the reference accounting. Reading a nested profile out takes an engine reference, but the objects that hold it are Owned locals of the helper. They are gone when the helper returns, so a count of 3 after CopySpotColor is still exact. In the profile assignment test I read the same source into a second, undisturbed profile, and reset it explicitly before the count is expected to come down to 1.

Spot count mismatches deserve some care. ExpectSameProfile uses ASSERT_EQ for the count, because reading by index past the shorter profile would only add confusing failures. For inner spots I compare ramps and not names. RichSpot names only the outer spot, and a check should not depend on what an unnamed spot reports.

Two copying operations have no failure loop of their own: SpotSetAlternateSpaceProfile into a spot, and ProfileGetSpotColor out of a profile. Both take an engine reference and allocate at several depths, so an error path could keep a reference on every retry. For the first, the host, the rich spot and the source profile hold 3 references before the loop. A failed run may leave the target with its reference or without it, so the count must stay between 3 and 4, and it must be 4 once the operation completes.

I deliberately do not fix the partial state more tightly than that. Whether the target took the handle before the allocation failed is an implementation choice, and I have only the interface's promises to go on for these two procedures. What can be required is that the source keeps its spots, that the alternate profile read back has 0 or 2 spots, and that repeated failures do not accumulate references. The 0 or 2 follows the pattern of the ProfileMake and assignment loops, and SpotSetAlternateSpaceProfile probably goes through the same profile assignment.

For ProfileGetSpotColor, the out object after a failed run should still be usable. The test copies it with CopySpotColor once the failure is disarmed and holds the copy to the half-filled original. If the object claimed a ramp or spots that it did not have, the copy would disagree, or the sanitizer build would complain. The object is named first, so its name is defined whatever point the assignment reached. After the last run the result must match the rich spot.

In three loops where several levels have to be allocated into a fresh target, I ask for 2 failures instead of 1. A profile needs its spot array and then at least one ramp, so run 2 must also fail, even if storage is kept between runs. That matters for the ProfileMake loop, whose callback treats n equal to 1 differently from later runs. I do not demand larger numbers there, because kept storage could lower the total. The existing minimum of 5 for CopySpotColor is safe, since each run starts a new object, and it remains unchanged.

@@ -37,9 +37,11 @@
 
     // Runs `operation` with its n-th plug-in allocation failing, for n = 1, 2, ... until it
     // runs through without reaching a failure; `check` sees each failed run. Answers the
-    // number of allocations that were failed.
+    // number of allocations that were failed, and expects no fewer than `atLeast`: without a
+    // failure `check` never runs and the loop proves nothing.
     uint32_t EachAllocationFailing(const std::function<void()>& operation,
-                                   const std::function<void(uint32_t n, const modeltest::Escaped&)>& check) {
+                                   const std::function<void(uint32_t n, const modeltest::Escaped&)>& check,
+                                   uint32_t atLeast = 1) {
         // An operation with five allocations fails in runs 1 to 5 and passes in run 6, which
         // answers 5. The bound ends the loop if the count never settles.
         for (uint32_t n = 1; n < 100; ++n) {
@@ -51,6 +53,7 @@
             const bool failed = StopFailingAllocations();
             if (!failed) {
                 EXPECT_FALSE(escaped.thrown) << escaped.what;
+                EXPECT_GE(n - 1, atLeast) << "too few allocations of the plug-in were reached";
                 return n - 1;
             }
             SCOPED_TRACE(testing::Message() << "allocation " << n << " failing");
@@ -83,22 +86,73 @@
         return spot;
     }
 
+    void ExpectSameRamp(void* actual, void* expected) {
+        uint32_t actualSpace = 0;
+        uint32_t expectedSpace = 0;
+        EXPECT_EQ(session_.SpotTableBytes(actual, &actualSpace), session_.SpotTableBytes(expected, &expectedSpace));
+        EXPECT_EQ(actualSpace, expectedSpace);
+    }
+
+    // Compares type, spot count and the ramp of each spot.
+    void ExpectSameProfile(void* actual, void* expected) {
+        EXPECT_EQ(api().ProfileGetType(actual), api().ProfileGetType(expected));
+        const uint32_t count = api().ProfileGetSpotCount(expected);
+        ASSERT_EQ(api().ProfileGetSpotCount(actual), count);
+        Owned actualSpot = session_.NewSpotColor();
+        Owned expectedSpot = session_.NewSpotColor();
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(api().ProfileGetSpotColor(actual, actualSpot.get(), i), kResultOk);
+            EXPECT_EQ(api().ProfileGetSpotColor(expected, expectedSpot.get(), i), kResultOk);
+            ExpectSameRamp(actualSpot.get(), expectedSpot.get());
+        }
+    }
+
+    // Compares both names, the alternate space, the ramp and the alternate profile. The engine
+    // references taken for reading are given back on return.
+    void ExpectSameSpot(void* actual, void* expected) {
+        char names[2][512];
+        char16_t wideNames[2][512];
+        api().SpotGetName(actual, names[0], wideNames[0]);
+        api().SpotGetName(expected, names[1], wideNames[1]);
+        EXPECT_STREQ(names[0], names[1]);
+        EXPECT_EQ(std::u16string(wideNames[0]), std::u16string(wideNames[1]));
+        EXPECT_EQ(api().SpotGetAlternateSpace(actual), api().SpotGetAlternateSpace(expected));
+        ExpectSameRamp(actual, expected);
+        Owned actualProfile = session_.NewProfile();
+        Owned expectedProfile = session_.NewProfile();
+        api().SpotGetAlternateSpaceProfile(actual, actualProfile.get());
+        api().SpotGetAlternateSpaceProfile(expected, expectedProfile.get());
+        ExpectSameProfile(actualProfile.get(), expectedProfile.get());
+    }
+
     // Outlives the Owned locals of a test body, whose deleters are procedures of the plug-in.
     ModelSession session_;
 };
 
 TEST_F(Memory, NewProceduresAnswerNull) {
-    const std::pair<const char*, std::function<void*()>> makers[] = {
-        {"NewTable", [&] { return api().NewTable(); }},
-        {"NewSpotColor", [&] { return api().NewSpotColor(); }},
-        {"NewProfile", [&] { return api().NewProfile(); }},
+    struct Maker {
+        const char* name;
+        std::function<void*()> make;
+        void (*drop)(void*);
     };
-    for (const auto& [name, make] : makers) {
-        FailPluginAllocation(Plugin(), 1);
-        void* made = make();
-        // Confirms that the null came from the armed failure and not from some other refusal.
-        EXPECT_TRUE(StopFailingAllocations()) << name;
-        EXPECT_EQ(made, nullptr) << name;
+    const Maker makers[] = {
+        {"NewTable", [&] { return api().NewTable(); }, api().DeleteTable},
+        {"NewSpotColor", [&] { return api().NewSpotColor(); }, api().DeleteSpotColor},
+        {"NewProfile", [&] { return api().NewProfile(); }, api().DeleteProfile},
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        void* made = nullptr;
+        // `check` sees only runs in which the armed failure happened, so the null comes from it and
+        // not from some other refusal.
+        EachAllocationFailing([&] { made = maker.make(); },
+                              [&](uint32_t, const modeltest::Escaped& escaped) {
+                                  EXPECT_FALSE(escaped.thrown) << escaped.type;
+                                  EXPECT_EQ(made, nullptr);
+                              });
+        // With memory back, the same procedure answers an object.
+        EXPECT_NE(made, nullptr);
+        maker.drop(made);
     }
 }
 
@@ -117,6 +171,7 @@
     // The object, its table, the profile's spot array and the two inner tables.
     EXPECT_GE(allocations, 5u);
     ASSERT_NE(copy, nullptr);
+    ExpectSameSpot(copy, spot.get());
     // One reference each for the host, the original and the copy.
     EXPECT_EQ(session_.Engine().RefCount(handle), 3u);
     api().DeleteSpotColor(copy);
@@ -145,8 +200,15 @@
                                   // is already disarmed, so these copies can allocate.
                                   EXPECT_EQ(api().ProfileGetSpotColor(profile.get(), out.get(), i), kResultOk);
                               }
-                          });
+                          },
+                          // The array and at least one ramp, so that both counts above are met.
+                          2);
     EXPECT_EQ(api().ProfileGetSpotCount(profile.get()), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Owned out = session_.NewSpotColor();
+        EXPECT_EQ(api().ProfileGetSpotColor(profile.get(), out.get(), i), kResultOk);
+        ExpectSameSpot(out.get(), rich.get());
+    }
     profile.reset();
     rich.reset();
     // Only the host's reference may remain; a partial copy that kept one would leave the count
@@ -173,10 +235,90 @@
                               EXPECT_EQ(session_.Engine().RefCount(handle), 3u);
                           });
     EXPECT_EQ(api().ProfileGetSpotCount(target.get()), 2u);
+    // After all the failures the target holds what a read that met none gives.
+    Owned undisturbed = session_.NewProfile();
+    api().SpotGetAlternateSpaceProfile(rich.get(), undisturbed.get());
+    ExpectSameProfile(target.get(), undisturbed.get());
+    undisturbed.reset();
     target.reset();
     rich.reset();
     EXPECT_EQ(session_.Engine().RefCount(handle), 1u);
     session_.ReleaseEngineProfile(handle);
+}
+
+TEST_F(Memory, SettingAnAlternateProfileKeepsTheReferencesBalanced) {
+    const uint32_t handle = session_.NewEngineProfile();
+    Owned rich = RichSpot(handle);
+    Owned source = session_.NewProfile();
+    api().SpotGetAlternateSpaceProfile(rich.get(), source.get());
+    // Host, rich spot and source.
+    ASSERT_EQ(session_.Engine().RefCount(handle), 3u);
+    Owned target = session_.NewSpotColor();
+    Owned out = session_.NewProfile();
+    EachAllocationFailing([&] { api().SpotSetAlternateSpaceProfile(target.get(), source.get()); },
+                          [&](uint32_t, const modeltest::Escaped& escaped) {
+                              EXPECT_TRUE(escaped.IsBadAlloc()) << escaped.type;
+                              // The target may hold its reference already, but never a second one.
+                              EXPECT_GE(session_.Engine().RefCount(handle), 3u);
+                              EXPECT_LE(session_.Engine().RefCount(handle), 4u);
+                              EXPECT_EQ(api().ProfileGetSpotCount(source.get()), 2u);
+                              Owned partial = session_.NewProfile();
+                              api().SpotGetAlternateSpaceProfile(target.get(), partial.get());
+                              const uint32_t count = api().ProfileGetSpotCount(partial.get());
+                              EXPECT_TRUE(count == 0 || count == 2) << count;
+                          },
+                          2);
+    EXPECT_EQ(session_.Engine().RefCount(handle), 4u);
+    api().SpotGetAlternateSpaceProfile(target.get(), out.get());
+    ExpectSameProfile(out.get(), source.get());
+    for (Owned* object : {&out, &target, &source, &rich}) object->reset();
+    EXPECT_EQ(session_.Engine().RefCount(handle), 1u);
+    EXPECT_EQ(session_.Engine().StaleReleases(), 0u);
+    session_.ReleaseEngineProfile(handle);
+}
+
+TEST_F(Memory, ReadingASpotOutLeavesItUsable) {
+    const uint32_t handle = session_.NewEngineProfile();
+    Owned rich = RichSpot(handle);
+    Owned profile = session_.NewProfile(3);
+    void* spots[] = {rich.get()};
+    const int32_t one = 1;
+    ASSERT_EQ(api().ProfileMake(profile.get(), &one, spots, 1), kResultOk);
+    Owned out = session_.NewSpotColor();
+    api().SpotSetName(out.get(), "Out", nullptr);
+    EachAllocationFailing([&] { EXPECT_EQ(api().ProfileGetSpotColor(profile.get(), out.get(), 0), kResultOk); },
+                          [&](uint32_t, const modeltest::Escaped& escaped) {
+                              EXPECT_TRUE(escaped.IsBadAlloc()) << escaped.type;
+                              // Host, rich spot and the profile's element, and at most one for `out`.
+                              EXPECT_LE(session_.Engine().RefCount(handle), 4u);
+                              EXPECT_EQ(api().ProfileGetSpotCount(profile.get()), 1u);
+                              // Whatever `out` holds by now can be copied whole.
+                              Owned copy = session_.CopySpotColor(out.get());
+                              ASSERT_NE(copy.get(), nullptr);
+                              ExpectSameSpot(copy.get(), out.get());
+                          },
+                          2);
+    ExpectSameSpot(out.get(), rich.get());
+    EXPECT_EQ(session_.Engine().RefCount(handle), 4u);
+    for (Owned* object : {&out, &profile, &rich}) object->reset();
+    EXPECT_EQ(session_.Engine().RefCount(handle), 1u);
+    session_.ReleaseEngineProfile(handle);
+}
+
+TEST_F(Memory, FirstFillingOfATableLeavesItEmpty) {
+    Owned table = session_.NewTable();
+    api().TableSetBaseSpace(table.get(), tav::kSpaceRGB);
+    const std::vector<uint8_t> rgb(768, 1);
+    EachAllocationFailing([&] { api().TableSetIndexTable(table.get(), rgb.data()); },
+                          [&](uint32_t, const modeltest::Escaped& escaped) {
+                              EXPECT_TRUE(escaped.IsBadAlloc()) << escaped.type;
+                              uint32_t answered = 0;
+                              EXPECT_TRUE(session_.TableBytes(table.get(), &answered).empty());
+                              // A table without data answers its channel count.
+                              EXPECT_EQ(answered, 3u);
+                              EXPECT_EQ(api().TableGetBaseSpace(table.get()), tav::kSpaceRGB);
+                          });
+    EXPECT_EQ(session_.TableBytes(table.get()), rgb);
 }
 
 TEST_F(Memory, TableOperationsLeaveTheTargetAsItWas) {
@@ -190,7 +332,9 @@
                           [&](uint32_t, const modeltest::Escaped& escaped) {
                               EXPECT_TRUE(escaped.IsBadAlloc()) << escaped.type;
                               EXPECT_EQ(session_.TableBytes(table.get()), rgb);
-                          });
+                          },
+                          // Bytes of the same length may go into the storage already there.
+                          0);
 
     // A copy into a spot colour, and a new ramp, either happen whole or not at all.
     Owned spot = session_.NewSpotColor();
@@ -230,7 +374,7 @@
     const std::string name(700, '\xe9');
     const uint32_t allocations =
         EachAllocationFailing([&] { api().SpotSetName(spot.get(), name.c_str(), nullptr); },
-                              [](uint32_t, const modeltest::Escaped&) {});
+                              [](uint32_t, const modeltest::Escaped&) {}, 0);
     EXPECT_EQ(allocations, 0u);
     char out[512];
     char16_t wide[512];
